In PedidoTipicoTest, the test of a bordereau's whole road spells out the same database lookups again and again: the attached titles, the bank movements and the four stored totals. The repeated SQL hides the steps, and a change to one of these lookups has to be made in several places that can drift apart. The checks that no message was shown are repeated too, and a failure reports only the first message. Please remove this repetition so that the steps read plainly. Every expected value must stay as it is, and a failed no-message check should report all the messages shown.

The fixture already has one good habit: `Bordero(chave, colunas)` reads chosen columns of the row in `korva_fin.bordero` with that key, so a check names only the columns and the value it expects. The long test uses it for the bordereau itself, but it writes the statements on the other two tables in full. I want to extend that habit to the lookups that repeat, and leave what is checked alone.

The titles are the clearest case. After the titles of remittance 2 are attached, and again after those of number NF2000, the test sends the same `string_agg` over `sequencial_titulo_receber`, filtered by `sequencial_bordero`. Only the expected text differs: "1007,1008" the first time and "1006,1007,1008" the second. Near the end, the number of attached titles is also counted twice with identical statements, once inside the list's script and once after `Pedido` returns.

The bank movements have the same problem. The total count of `korva_fin.movimento_bancario` is read before the release and compared with `movimentos + 1` after it. Two more statements filter that table by `sequencial_movimento_bancario`: one reads the account, date and amount, and the other confirms that the movement is gone once the release is undone. The table name therefore stands in four places, and the key filter in two.

The totals are awkward in another way. The test builds `totais` from four fields of the dataset, replaces commas by dots, and then keeps the matching SQL expression in a local `colunasTotais`. The two pieces must list the same four columns in the same order, yet they sit in the middle of the scenario as string handling. The pair is then used in three comparisons: before the save, after it, and after the release is undone.

For the titles I choose a reader with the same shape as `Bordero`: `Titulos(chave, colunas)`. A second one, `ChavesDosTitulos`, sits on top of it and holds the ordered `string_agg`. The counts at the end become `Titulos(chave, "count(*)")`. I could compare the key list there as well, but that would change what those two checks assert, and this work is about repetition, so they keep expecting "3".

For the movements, `Movimento(chave, colunas)` filters by the movement's key, and `TotalDeMovimentos()` returns the unfiltered count as an `int`. I keep these two apart instead of giving one function an optional filter. A count of the whole table and a lookup by key answer different questions, and an empty filter passed by accident would turn one into the other without a sign.

One generic function taking a table, a key column, a key and the columns is also possible, and it would cover all three tables. I decide against it because each call would again carry the table and key names, which is exactly the noise I want out of the scenario. Three short functions, each naming its table once, read better at the call and follow the function that is already there.

The totals get two neighbours in the fixture. `TotaisGravados(chave)` asks `Bordero` for the four columns joined by '|', and `TotaisDaLinha(linha)` writes the same four fields of a dataset's row in that form, including the replacement of commas. With the two side by side, anyone who touches the order of one sees the other. `totais` is still computed once, before the save, and compared three times. This matters, because the later comparisons prove that the save and the undone release leave the stored totals at the values computed earlier. Reading the row afresh each time would weaken that.

The no-message check appears four times as `EXPECT_TRUE(Mensagens().empty()) << Mensagens().front()`. When it fails, it prints only the first message, although a later one may explain the failure better. I put it into `SemMensagens()`, which returns a `::testing::AssertionResult`, and the test writes `EXPECT_TRUE(SemMensagens())`. An `EXPECT_TRUE` inside a void function would be shorter, but googletest would then report the line in the fixture instead of the step that failed. Returning the result keeps the reported line in the scenario.

Take the bordereau key "200" as an example. After remittance 2, the present code sends a select of the `string_agg` expression from `korva_fin.titulo_receber` where `sequencial_bordero = 200`, and expects "1007,1008". Under the new code `ChavesDosTitulos("200")` passes the same expression to `Titulos`, which puts the same table and the same filter around it, so the statement is the same and so is the answer. After NF2000 the same call expects "1006,1007,1008", just as before.

For the message check, suppose that two messages, "A" and "B", had been shown when a step is checked. Today the failure prints only A. With `SemMensagens()` it prints the whole vector through `::testing::PrintToString`, so both A and B appear. With no message, both forms pass. This failure text is the one difference that somebody running the tests can notice, and the task asks for it. `Mensagens()` is probably a plain read of what the message service recorded, so calling it a second time on failure should be harmless; the present code also calls it twice in that case.

A few details need care. The movement check concatenates the net amount into its column expression, so the adjacent literals have to join first and the `std::string` follows; the resulting expression ends in the closing parenthesis after the amount, and the function supplies the rest of the statement. The key passed to `Movimento` is the movement's, not the bordereau's, although the parameter is called `chave` in both functions. `TotaisDaLinha` can be static, since it touches only the dataset it is given, and it takes a non-const reference because `FieldByName` is not a const member.

The new functions belong in the protected part of `PedidoTipicoTest`, next to `Bordero`, because the test bodies derive from it and their lambdas capture by reference, which gives them `this`. I do not move them into the base fixture. Other tests may want them some day, but that fixture belongs to a header that other tests probably share, and only this scenario needs them now. The includes already cover what is used, since `std::replace`, `std::stoi` and `PrintToString` are all called in the present code.

There is no new behaviour of the program to pin down, so I write no new case. What has to hold is that the existing scenario still compares the same things at the same steps: the title keys after each of the two attachments, the stored totals at three moments, one more movement after the release, that movement absent after the undo, and three titles both inside the list and after it closes. Each of those expectations keeps its literal value and its place in the order, so the test is as strict as it is today.

@@ -73,6 +73,46 @@
 
     std::string Bordero(const std::string& chave, const std::string& colunas) {
         return Conferido("select " + colunas + " from korva_fin.bordero where sequencial_bordero = " + chave);
+    }
+
+    // The stored titles attached to a bordereau (by the bordereau's key).
+    std::string Titulos(const std::string& chave, const std::string& colunas) {
+        return Conferido("select " + colunas + " from korva_fin.titulo_receber where sequencial_bordero = " + chave);
+    }
+
+    // The keys of those titles, in order, separated by commas.
+    std::string ChavesDosTitulos(const std::string& chave) {
+        return Titulos(chave, "string_agg(sequencial_titulo_receber::text, ',' order by sequencial_titulo_receber)");
+    }
+
+    // A stored bank movement (by the movement's own key).
+    std::string Movimento(const std::string& chave, const std::string& colunas) {
+        return Conferido("select " + colunas +
+                         " from korva_fin.movimento_bancario where sequencial_movimento_bancario = " + chave);
+    }
+
+    // How many bank movements are stored, whatever their bordereau.
+    int TotalDeMovimentos() {
+        return std::stoi(Conferido("select count(*) from korva_fin.movimento_bancario"));
+    }
+
+    // A bordereau's four totals as stored, and those of a dataset's row written the same way:
+    // the same columns in the same order.
+    std::string TotaisGravados(const std::string& chave) {
+        return Bordero(chave, "valor_bruto || '|' || valor_tarifa || '|' || valor_juros || '|' || valor_liquido");
+    }
+    static std::string TotaisDaLinha(db::TDataSet& linha) {
+        std::string totais;
+        for (const char* campo : {"VALOR_BRUTO", "VALOR_TARIFA", "VALOR_JUROS", "VALOR_LIQUIDO"})
+            totais += (totais.empty() ? "" : "|") + linha.FieldByName(campo).AsString();
+        std::replace(totais.begin(), totais.end(), ',', '.');  // as the server writes them
+        return totais;
+    }
+
+    // No message was shown; a failure lists all those that were.
+    ::testing::AssertionResult SemMensagens() {
+        if (Mensagens().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(Mensagens());
     }
 };
 
@@ -142,24 +182,20 @@
             d.NumEditProdutoFinanceiroExit(d.NumEditProdutoFinanceiro);
             EXPECT_EQ(d.LabelProdutoFinanceiro->Caption(), "Desconto 237 CDI");
             b.FieldByName("CODIGO_CARTEIRA").SetAsInteger(1);
-            EXPECT_TRUE(Mensagens().empty()) << Mensagens().front();
+            EXPECT_TRUE(SemMensagens());
             EXPECT_EQ(Bordero(chave, "count(*)"), "0");
 
             // By remittance 2: its titles 1007 and 1008; the add stores the bordereau first.
             bordero::AdicionaTitulos(d, 1, d.edtRemessa, "2");
-            EXPECT_TRUE(Mensagens().empty()) << Mensagens().front();
+            EXPECT_TRUE(SemMensagens());
             EXPECT_EQ(Bordero(chave, "codigo_empresa || '|' || codigo_banco || '|' || sequencial_conta_corrente || '|' || "
                                      "id_produto_financeiro || '|' || to_char(data, 'DD/MM/YYYY')"),
                       "1|237|9101|1|14/03/2025");
-            EXPECT_EQ(Conferido("select string_agg(sequencial_titulo_receber::text, ',' order by sequencial_titulo_receber) from "
-                                "korva_fin.titulo_receber where sequencial_bordero = " + chave),
-                      "1007,1008");
+            EXPECT_EQ(ChavesDosTitulos(chave), "1007,1008");
             // By number: NF2000 is 1006 and 1007, and 1007 is taken now.
             bordero::AdicionaTitulos(d, 0, d.edtTitulo, "NF2000");
-            EXPECT_TRUE(Mensagens().empty()) << Mensagens().front();
-            EXPECT_EQ(Conferido("select string_agg(sequencial_titulo_receber::text, ',' order by sequencial_titulo_receber) from "
-                                "korva_fin.titulo_receber where sequencial_bordero = " + chave),
-                      "1006,1007,1008");
+            EXPECT_TRUE(SemMensagens());
+            EXPECT_EQ(ChavesDosTitulos(chave), "1006,1007,1008");
             EXPECT_EQ(t.RecordCount(), 3);
 
             // The totals: gross of the three titles, the fees (3 × 2,50 + TAC 10 + the product's 5),
@@ -183,26 +219,22 @@
             EXPECT_EQ(d.DBText1->Caption(), "3.050,00");
             EXPECT_EQ(d.edtJuros->Text(), b.FieldByName("VALOR_JUROS").DisplayText());
             EXPECT_EQ(d.txtValorLiquido->Text(), b.FieldByName("VALOR_LIQUIDO").DisplayText());
-            std::string totais;
-            for (const char* campo : {"VALOR_BRUTO", "VALOR_TARIFA", "VALOR_JUROS", "VALOR_LIQUIDO"})
-                totais += (totais.empty() ? "" : "|") + b.FieldByName(campo).AsString();
-            std::replace(totais.begin(), totais.end(), ',', '.');  // as the server writes them
-            const char* colunasTotais = "valor_bruto || '|' || valor_tarifa || '|' || valor_juros || '|' || valor_liquido";
-            EXPECT_EQ(Bordero(chave, colunasTotais), totais);
+            const std::string totais = TotaisDaLinha(b);
+            EXPECT_EQ(TotaisGravados(chave), totais);
 
             // Saved.
             b.FieldByName("NUMERO_BORDERO_BANCO").SetAsString("B-2025-200");
             Clica(d.B_Grava);
-            EXPECT_TRUE(Mensagens().empty()) << Mensagens().front();
+            EXPECT_TRUE(SemMensagens());
             EXPECT_EQ(Bordero(chave, "numero_bordero_banco"), "B-2025-200");
-            EXPECT_EQ(Bordero(chave, colunasTotais), totais);
+            EXPECT_EQ(TotaisGravados(chave), totais);
 
             // Released: one movement of the net amount on the bordereau's account.
             b.FieldByName("CODIGO_HISTORICO").SetAsInteger(1);
             b.FieldByName("CONTA_CONTABIL_MOVIMENTO").SetAsInteger(3101);
             b.FieldByName("DATA_LIBERACAO_MOVIMENTO").SetAsDateTime(EncodeDate(2025, 3, 20));
             ASSERT_TRUE(d.B_Liberacao->Visible());
-            const int movimentos = std::stoi(Conferido("select count(*) from korva_fin.movimento_bancario"));
+            const int movimentos = TotalDeMovimentos();
             Clica(d.B_Liberacao);
             EXPECT_EQ(Mensagens(), std::vector<std::string>{"Deseja efetuar a Liberação do Crédito do Borderô?"});
             movimento = b.FieldByName("SEQUENCIAL_MOVIMENTO_BANCARIO").AsString();
@@ -211,24 +243,21 @@
             EXPECT_EQ(Bordero(chave, "sequencial_movimento_bancario || '|' || to_char(data_liberacao_usuario, "
                                      "'DD/MM/YYYY HH24:MI')"),
                       movimento + "|21/03/2025 10:00");
-            EXPECT_EQ(Conferido("select sequencial_conta_corrente || '|' || to_char(data, 'DD/MM/YYYY') || '|' || "
-                                "(valor = " + b.FieldByName("VALOR_LIQUIDO").AsString() + ") from "
-                                "korva_fin.movimento_bancario where sequencial_movimento_bancario = " + movimento),
+            EXPECT_EQ(Movimento(movimento, "sequencial_conta_corrente || '|' || to_char(data, 'DD/MM/YYYY') || '|' || "
+                                           "(valor = " + b.FieldByName("VALOR_LIQUIDO").AsString() + ")"),
                       "9101|20/03/2025|true");
-            EXPECT_EQ(std::stoi(Conferido("select count(*) from korva_fin.movimento_bancario")), movimentos + 1);
+            EXPECT_EQ(TotalDeMovimentos(), movimentos + 1);
 
             // Undone: the movement gone, the three columns empty.
             messages.Clear();
             Clica(d.B_Liberacao);
             EXPECT_TRUE(b.FieldByName("SEQUENCIAL_MOVIMENTO_BANCARIO").IsNull()) << ::testing::PrintToString(Mensagens());
             EXPECT_EQ(d.B_Liberacao->Caption(), "Liberação Crédito");
-            EXPECT_EQ(Conferido("select count(*) from korva_fin.movimento_bancario where sequencial_movimento_bancario = " +
-                                movimento),
-                      "0");
+            EXPECT_EQ(Movimento(movimento, "count(*)"), "0");
             EXPECT_EQ(Bordero(chave, "coalesce(sequencial_movimento_bancario::text, '') || coalesce(usuario_liberacao, "
                                      "'') || coalesce(data_liberacao_usuario::text, '')"),
                       "");
-            EXPECT_EQ(Bordero(chave, colunasTotais), totais);
+            EXPECT_EQ(TotaisGravados(chave), totais);
             Clica(d.B_Sair);
         });
         messages.Clear();
@@ -242,11 +271,11 @@
         EXPECT_EQ(F_Erro->Memo1->Text(),
                   "O borderô possui títulos a receber. Retire os títulos do borderô antes de excluí-lo.");
         EXPECT_EQ(Bordero(chave, "count(*)"), "1");
-        EXPECT_EQ(Conferido("select count(*) from korva_fin.titulo_receber where sequencial_bordero = " + chave), "3");
+        EXPECT_EQ(Titulos(chave, "count(*)"), "3");
         Clica(f.B_Sair);
     });
     EXPECT_EQ(Bordero(chave, "numero_bordero_banco"), "B-2025-200");
-    EXPECT_EQ(Conferido("select count(*) from korva_fin.titulo_receber where sequencial_bordero = " + chave), "3");
+    EXPECT_EQ(Titulos(chave, "count(*)"), "3");
 }
 
 }  // namespace
